Printing a PipelineShape aborts the process when a buffer entry has a full-width or sliding size but an invalid region or an empty component range, or when its size has an unrecognized type. Those incomplete snapshots are the ones a developer most wants to look at. Printing should get past such entries and say why the byte count is absent. Entries that print today must keep their text.

The operator<< for PipelineShape writes one line per buffer entry and ends it with a byte count. That count is not stored, so the loop calls ComputeLinebufferSize on the entry's size, region and components. ComputeLinebufferSize is documented as fatal for a full-width or sliding size over an invalid region or an empty component range, and for an unknown type. BufferShape is a plain struct that can hold any of these combinations, so printing a half-filled shape kills the process, and the remaining entries are never shown.

I want the printer to decide beforehand whether a byte count exists. A small helper in the anonymous namespace returns the reason why an entry has none, or null when it has one. The switch on buffer_type follows the documented contract. MAPPING_UNKNOWN and MAPPING_CONSTANT do not depend on the region or the components, so they always go on to ComputeLinebufferSize. The full-width and sliding types need both a valid region and at least one component, and any other type value is reported as unrecognized. Relaxing ComputeLinebufferSize itself would be wrong, because code that allocates memory from its result probably relies on the abort. Printing 0 would also mislead, since an unknown size legitimately needs 0 bytes.

Take an entry with id 3, region (0,-1:0,-1), components (0:0) and a full-width size of 8 rows. At present the stream operator reaches ComputeLinebufferSize and aborts. With the check in place, the line still shows the id, region, components and size, then ends in "bytes n/a (invalid region)", and the loop moves on to the next entry. If the same entry has an unknown size instead, it prints "bytes 0" both before and after, because that type still goes through ComputeLinebufferSize.

One edge case is the component range. Range::IsValid looks like the natural test, but it goes through length(), which has its own CHECK and is fatal when the end lies more than one below the start. A malformed range such as (3:0) would therefore still abort the printer. Comparing end with start directly covers both the empty and the malformed range. When the region and the components are both unusable, the region is named, since it is tested first. The helper covers only the documented fatal cases; I still have to check whether ComputeLinebufferSize can fail for other reasons, such as an overflow.

The text of a printable entry must stay exactly as it is, because the shape record tests compare printed shapes as strings. Only entries that used to abort get the new ending, so anything that parses the byte count as a number has to expect "n/a" there. A test should pin down the full-width and sliding types with an invalid region, a valid region with components (0:-1) and (3:0), an out-of-range buffer_type, and a good entry after a bad one to show that printing continues.

@@ -23,6 +23,24 @@
 // no entry and hit the CHECK in ApplyToPipeline.
 bool IsInShape(const PipelineBuffer* buffer) {
   return buffer->IsImageBuffer() || DoesRequireMapping(buffer);
+}
+
+// Why the entry has no byte count, or null when it has one. These are the cases in which
+// ComputeLinebufferSize is fatal; a shape that is only being printed must not abort on them.
+const char* ReasonWithoutByteCount(const BufferShape& buffer_shape) {
+  switch (buffer_shape.lb_size.buffer_type) {
+    case LinebufferSize::MAPPING_UNKNOWN:
+    case LinebufferSize::MAPPING_CONSTANT:
+      return nullptr;
+    case LinebufferSize::MAPPING_FULLWIDTH:
+    case LinebufferSize::MAPPING_SLIDING:
+      if (!buffer_shape.image_region.IsValid()) return "invalid region";
+      // Range::IsValid is itself fatal for a malformed range, so the bounds are compared here.
+      if (buffer_shape.components.end < buffer_shape.components.start) return "empty components";
+      return nullptr;
+    default:
+      return "unrecognized buffer type";
+  }
 }
 
 }  // namespace
@@ -65,12 +83,16 @@
   }
   for (const auto& [id, buffer_shape] : shape.buffer_shape_map_) {
     // The byte count is not stored in the shape but computed here from the entry's size, region
-    // and components.
+    // and components. An entry that has no byte count prints the reason instead.
     os << "  " << id << " : " << buffer_shape.image_region << " (" << buffer_shape.components.start
-       << ":" << buffer_shape.components.end << ") " << buffer_shape.lb_size << ", bytes "
-       << ComputeLinebufferSize(buffer_shape.lb_size, buffer_shape.image_region,
-                                buffer_shape.components)
-       << std::endl;
+       << ":" << buffer_shape.components.end << ") " << buffer_shape.lb_size << ", bytes ";
+    if (const char* reason = ReasonWithoutByteCount(buffer_shape)) {
+      os << "n/a (" << reason << ")";
+    } else {
+      os << ComputeLinebufferSize(buffer_shape.lb_size, buffer_shape.image_region,
+                                  buffer_shape.components);
+    }
+    os << std::endl;
   }
   return os;
 }
